The lint rows are only ever linted with the largest possible limit of examples and with no rule ignored. So the tests do not show that a smaller limit still counts every finding of a rule and keeps the first one, or that ignoring a rule takes away its findings and leaves the others alone. A report that miscounts or loses unrelated findings would pass unnoticed. Please have every lint row checked under a limit of one example, and with each rule it triggers ignored in turn. The present checks on the rows must remain.

`FindingsOf` is the place in these tests where a row is linted. It writes the row into a fresh `TempFolder`, builds a `Findings` with `std::numeric_limits<std::size_t>::max()` as the number of examples, calls `Begin` and `Lint`, and turns what it gets into a text of "id@line" words. Nothing else about `Findings` varies: the limit is always the largest one, and the second constructor argument, the set of ignored rules, is never given.

That leaves two promises of `Findings` untested against real lint output. Its header says that all findings of a rule are counted while only the first ones are kept, and that findings of ignored rules are not taken at all. The present check `list.count == list.examples.size()` cannot tell a correct count from one that merely follows the number of examples, because with an unlimited list both numbers are the same by construction.

An example makes this concrete. Suppose a row triggers `shared_title` on lines 3 and 9, and one further rule on line 5. Today `FindingsOf` sees a count of 2 and two examples for `shared_title`, and its text holds `shared_title@3`, `shared_title@9` and one word for line 5. If the counter stopped as soon as the examples were full, this run would not notice, since the examples are never full.

With a limit of 1, the same row must still give a count of 2 for `shared_title`, but only the example on line 3. An implementation that stops counting early gives 1 and fails, and one that keeps the latest finding gives line 9 and fails as well. With `shared_title` ignored, the word for line 5 must be all that stays, and with the further rule ignored, both `shared_title` words must stay.

To get there I need to lint one path several times with different settings, which `FindingsOf` does not allow, because it takes a row and does everything itself. I split it into three parts. `LintAt` lints a path with a given limit and set of ignored rules and returns the `FileFindings`. `TextOfExamples` makes the "id@line" text. `FindingsOf` keeps its signature and combines the two for the unlimited case, so `HaveTheirFindings` can go on calling it as it does.

The two existing checks need a sensible home after the split. The check that `what` is not empty belongs to every example, so it stays in the loop that builds the text and now also covers the limited and ignoring runs. The check that the count equals the number of examples is true only when nothing is cut off, so it stays in `FindingsOf`, with the rule's id in its message.

I compare against an unlimited run of the same path rather than against `row.findings`. The row text is compared as a multiset of words, so I do not want to rely on its order to decide which finding comes first. The unlimited run gives that order directly, and `HaveTheirFindings` already ties its content to the row. Writing expected limited results into each row would be a second table to maintain, and it would say nothing new.

For the limit I cut each list of the unlimited run down to at most one example and compare the two texts, after comparing the counts rule by rule. A rule that is missing from the limited run makes `at` throw, which fails the test, and a kept finding of a rule that should not be there shows up in the text. I choose 1 because it is the smallest limit that still shows which finding is kept. A limit of 0 would leave only counts to compare.

For ignored rules I copy the unlimited result, erase one rule from it, and expect the run that ignores this rule to give the same text. This is a fair expectation, because `Lint` receives only the path, the kind and the `Findings` object, and that class offers no accessor for its ignored rules. `Lint` therefore has no direct way to behave differently, and the dropping has to happen inside `Findings`. The text comparison also catches the opposite mistake, where ignoring one rule takes its neighbours along.

Rows without findings need no special treatment. In the limit test both texts are empty and the loop over the rules does nothing, and in the ignoring test the loop has nothing to ignore. A row with a single rule must give an empty text once that rule is ignored. The limit test distinguishes counting from keeping only where some rule is found more than once in a row. The rows probably contain such cases, since shared names suggest them, but that still has to be checked when rows are changed.

Both new tests write the row once and lint the same path repeatedly, so the runs differ only in their settings and not in the folder. The cost is two extra lints per row for the limit, and one per row plus one per triggered rule for the ignoring, on files that are tiny. No expectation on the rows changes, and the opening comment now also mentions the limit and the ignored rules, because the tests cover them too.

@@ -1,4 +1,5 @@
-// Every rule bites: what lint finds in the rows, and what the library reads there.
+// Every rule bites: what lint finds in the rows, what a limit or an ignored rule leaves of it,
+// and what the library reads there.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -22,26 +23,42 @@
     return WriteRow(row, folder.Path());
 }
 
-std::string FindingsOf(const LintRow& row)
+// The largest limit: every finding is kept as an example.
+constexpr std::size_t kAllExamples = std::numeric_limits<std::size_t>::max();
+
+// Lints the file or folder at path; examples and ignored are those of Findings.
+FileFindings LintAt(const std::string& path, FileKind kind, std::size_t examples,
+                    const std::set<Rule>& ignored = {})
 {
-    const TempFolder folder;
-    const std::string path = PathOf(row, folder);
-    // With the largest limit every finding is kept as an example, so the count check below must
-    // hold for each rule: three bites of one rule give a count of 3 and three examples.
-    Findings findings(std::numeric_limits<std::size_t>::max());
-    findings.Begin(path, row.kind);
-    Lint(path, row.kind, findings);
+    Findings findings(examples, ignored);
+    findings.Begin(path, kind);
+    Lint(path, kind, findings);
+    // Begin was called once, so only the first file is looked at.
+    return findings.Files().front();
+}
+
+// Each example becomes "id@line", and they are joined by one blank.
+std::string TextOfExamples(const FileFindings& file)
+{
     std::string text;
-    // Begin was called once, so only the first file is looked at; each finding becomes "id@line",
-    // and the findings are joined by one blank.
-    for (const auto& [rule, list] : findings.Files().front().rules) {
-        EXPECT_EQ(list.count, list.examples.size());
+    for (const auto& [rule, list] : file.rules) {
         for (const Finding& finding : list.examples) {
             EXPECT_FALSE(finding.what.empty());
             text += fmt::format("{}{}@{}", text.empty() ? "" : " ", TextsOf(rule).id, finding.line);
         }
     }
     return text;
+}
+
+std::string FindingsOf(const LintRow& row)
+{
+    const TempFolder folder;
+    const FileFindings file = LintAt(PathOf(row, folder), row.kind, kAllExamples);
+    // Nothing is cut off: three bites of one rule give a count of 3 and three examples.
+    for (const auto& [rule, list] : file.rules) {
+        EXPECT_EQ(list.count, list.examples.size()) << TextsOf(rule).id;
+    }
+    return TextOfExamples(file);
 }
 
 /// The words of a text, sorted: rows list them as they are told.
@@ -69,12 +86,46 @@
     }
 }
 
+TEST(LintRows, AreCountedBeyondTheExamplesKept)
+{
+    for (const LintRow& row : AllLintRows()) {
+        const TempFolder folder;
+        const std::string path = PathOf(row, folder);
+        const FileFindings one = LintAt(path, row.kind, 1);
+        FileFindings all = LintAt(path, row.kind, kAllExamples);
+        for (auto& [rule, list] : all.rules) {
+            EXPECT_EQ(one.rules.at(rule).count, list.count)
+                << TextsOf(rule).id << ": " << row.reason;
+            // What a limit of one must leave: the first finding, not a later one.
+            list.examples.resize(std::min<std::size_t>(list.examples.size(), 1));
+        }
+        EXPECT_EQ(TextOfExamples(one), TextOfExamples(all))
+            << KeyOf(row.kind) << ": " << row.reason;
+    }
+}
+
 TEST(LintRows, AreReadByTheLibraryOtherwiseThanMeant)
 {
     for (const LintRow& row : AllLintRows()) {
         const TempFolder folder;
         EXPECT_EQ(ReadByLibrary(row.kind, PathOf(row, folder)), row.reading)
             << KeyOf(row.kind) << ": " << row.reason;
+    }
+}
+
+TEST(LintRows, LoseOnlyTheFindingsOfAnIgnoredRule)
+{
+    for (const LintRow& row : AllLintRows()) {
+        const TempFolder folder;
+        const std::string path = PathOf(row, folder);
+        const FileFindings all = LintAt(path, row.kind, kAllExamples);
+        for (const auto& [rule, list] : all.rules) {
+            FileFindings others = all;
+            others.rules.erase(rule);
+            const FileFindings left = LintAt(path, row.kind, kAllExamples, {rule});
+            EXPECT_EQ(TextOfExamples(left), TextOfExamples(others))
+                << TextsOf(rule).id << ": " << row.reason;
+        }
     }
 }
 
